In the window tests, clicking a dialog control always aims a few pixels in from its left edge. That suits a check box or radio button whose box comes first, but the dialog templates can also put the text left of the box, and there the click lands on the text side. Such controls should be clicked on their box, so tests can operate them dependably. Clicks on other controls should stay where they are.

`clickControl` looks up the control by `id` and takes its horizontal click position as `window.x` plus the converted `place.x` plus `kIntoPlace`, which is 6 pixels. Neither `control.kind` nor `control.style` plays any part in this. The declaration promises a click where a box or radio button has its box, and that holds only while the box is at the left end. The template header defines `kTextLeft` for check boxes and radio buttons whose text is left of the box, and for those the present position is at the wrong end of the control.

Whether a click on the text side still toggles the control depends on the toolkit. It probably does when it hits the caption itself, but if the place is wider than the caption, the left end may be blank and the click may do nothing. A test would then fail later, while waiting for a result, with no hint that the click missed. Aiming at the box removes that dependence.

I want the decision to come from the template, because the template already says which side the box is on. An extra parameter for the side would make each test repeat that knowledge, and clicking the middle of every control would move clicks that are fine today. So a small helper computes the horizontal offset, and it picks the right end only when the kind is `CheckBox` or `RadioButton` and the style has the `kTextLeft` bit. The kind check matters because the style is documented for those two kinds only, so a stray bit on a label or an edit should not move its click. The style is a set of bits, so I test it with a mask, and a radio button that also carries `kFirstInGroup` is still recognised.

Take a check box with `place.x` 10 and `place.width` 80 in a window at `window.x` 100. The left edge converts to 17 pixels and the width to 140, so the control covers screen columns 117 to 256. Today the click goes to column 123 whatever the style is. With `kTextLeft` it will go to column 250, which is 6 pixels in from the last column, just as 123 is 6 pixels in from the first. Without `kTextLeft` it stays at 123. The subtraction of 1 in the helper is what makes the two positions exact mirror images.

The width is converted separately from the position, in the same way as the height already is for the vertical position, which does not change. A place narrower than 7 pixels would put the mirrored click outside the control, but such a place could hardly hold a box, so I add no clamp. A test should pin down that a `kTextLeft` check box and a `kTextLeft` radio button both change state when clicked, preferably in a place much wider than the caption, and that an ordinary check box still does too.

@@ -57,6 +57,26 @@
     return window;
 }
 
+// How many pixels into a control's place a click goes, from the end that has its box.
+constexpr int kIntoPlace = 6;
+
+// Whether the control has its box at the right end of its place, after the text. The style bit
+// means something for check boxes and radio buttons only.
+bool hasBoxAtRight(const ControlTemplate& control) {
+    bool hasBox =
+        control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+    return hasBox && (control.style & kTextLeft) != 0;
+}
+
+// Where to click the control, in pixels from the left edge of its dialog.
+int clickOffsetX(const ControlTemplate& control) {
+    int left = dialogUnitsToPixelsX(control.place.x);
+    if (!hasBoxAtRight(control)) return left + kIntoPlace;
+    // As far from the last pixel of the place as other clicks are from the first one.
+    int last = left + dialogUnitsToPixelsX(control.place.width) - 1;
+    return last - kIntoPlace;
+}
+
 }  // namespace
 
 bool waitForWindow(const XvfbSession& session, const std::string& title, ScreenWindow& window,
@@ -79,10 +99,9 @@
 
 bool clickControl(const XvfbSession& session, const ScreenWindow& window,
                   const DialogTemplate& layout, int id) {
-    constexpr int kIntoPlace = 6;
     for (const ControlTemplate& control : layout.controls) {
         if (control.id != id) continue;
-        int x = window.x + dialogUnitsToPixelsX(control.place.x) + kIntoPlace;
+        int x = window.x + clickOffsetX(control);
         int y = window.y + dialogUnitsToPixelsY(control.place.y) +
                 dialogUnitsToPixelsY(control.place.height) / 2;
         return session.click(x, y);
